The async service tests never call AsyncConnection_Close, although its contract promises that a pending operation ends with OS_E_SHUTTING_DOWN and that the connection can be opened again. Cover both promises for a pending receive, including data arriving after the reopen, without leaking the first peer socket.

AsyncConnection_Close makes two promises in its header: it closes the socket and ends the pending operation with OS_E_SHUTTING_DOWN, and it leaves the connection usable for another open. The release test next to the new case is about ending everything for good, so it says nothing about reuse. A regression that left stale state behind after a close could therefore pass unnoticed.

The fixture's Connect is nearly enough for the reopen, because it passes &pair->connection to OpenAndWait. I expect OpenAndWait to reuse a non-null connection, which still has to be checked. The obstacle is the peer side: Connect assigns the result of listener_.Accept() straight to pair->peer. If the first connect stores descriptor 7 and the second accept returns 9, the present lines overwrite 7 and nothing closes it. With the new check, 7 is closed and then whatever descriptor the accept returns is stored. On a fresh pair, where peer is -1, the check does nothing, so first connects behave as before. I close the old descriptor after the open has succeeded and just before the assignment, so a failed open leaves pair->peer holding a descriptor that is still open and not one that is already closed. A second ConnectedPair would avoid touching Connect, but it would bring its own AsyncConnection, and reusing the same one is the point of the case.

The test starts an exact receive of 4 bytes while the peer has sent nothing. Its timeoutMs is 0, which means no deadline, so a timeout cannot end it before the close does. After AsyncConnection_Close the test waits for one completion and expects OS_E_SHUTTING_DOWN. I use WaitForTotal here because the header does not say whether this callback runs inside the close call.

Then the pair connects again and the same receive starts once more on the same operation record, which is free because its callback has run. The new peer sends "data", the total reaches 2, the result must be OS_OK, and the buffer must hold those 4 bytes. Checking the bytes matters because a successful open alone would not show that the reopened connection receives from its new socket.

@@ -77,6 +77,9 @@
     // then.
     void Connect(ConnectedPair* pair, void* owner = nullptr) {
         ASSERT_EQ(OS_OK, OpenAndWait(&pair->connection, "127.0.0.1", listener_.Port(), 2000, owner));
+        // A pair connected again still holds the peer of its earlier connection.
+        if (pair->peer >= 0)
+            close(pair->peer);
         pair->peer = listener_.Accept();
         ASSERT_GE(pair->peer, 0);
     }
@@ -335,6 +338,30 @@
     EXPECT_EQ(1, done.CallsOf(&recvB));
     ReleaseConnection(&a.connection);
     ReleaseConnection(&b.connection);
+}
+
+// Close ends the pending receive, and the same AsyncConnection then works on a new socket.
+TEST_F(AsyncConnectionTest, CloseEndsThePendingReceiveAndAllowsANewOpen) {
+    ConnectedPair pair;
+    Connect(&pair);
+    Completions done;
+    AsyncOperation operation{};
+    uint8_t buffer[4];
+    auto receive = [&] {
+        return AsyncConnection_Recv(pair.connection, &operation, Completions::Callback, &done, 4, buffer, 0);
+    };
+    ASSERT_EQ(OS_OK, OnService(service_, receive));
+    EXPECT_EQ(OS_OK, OnService(service_, [&] { return AsyncConnection_Close(pair.connection); }));
+    ASSERT_TRUE(done.WaitForTotal(1));
+    EXPECT_EQ(OS_E_SHUTTING_DOWN, operation.result);
+
+    Connect(&pair);
+    ASSERT_EQ(OS_OK, OnService(service_, receive));
+    ASSERT_EQ(4, send(pair.peer, "data", 4, 0));
+    ASSERT_TRUE(done.WaitForTotal(2));
+    EXPECT_EQ(OS_OK, operation.result);
+    EXPECT_EQ(0, std::memcmp(buffer, "data", 4));
+    ReleaseConnection(&pair.connection);
 }
 
 TEST_F(AsyncConnectionTest, ReleaseEndsEveryOperationInFlightExactlyOnce) {
